When a check in the PMIC discovery fuzz target breaks, the target just aborts. Several checks share one condition, so the crash does not tell which rule failed, for which PMIC or recorded peripheral, or with which values. Whoever picks up the crash has to replay the input in a debugger to learn that. Each broken check should say on stderr which rule it is, where it broke, the values involved and the read-failure setting of the input, and then abort as today. Inputs that pass must stay silent, and no check may be dropped or loosened.

The target has three groups of checks, and every one of them ends in a bare abort(). The first compares the model that pm_get_pmic_model gives for a PMIC with the identification bytes at 0x0104 and 0x0105. The second bounds g.found_count by pmic::kFoundMax. The third goes through each pmic::Found record and compares it with the bytes of its peripheral. The checks themselves are sound; what is missing is any statement from the target about what it saw.

The compound conditions make this worse. The line that derives type and subtype is followed by one condition with four alternatives: a zero type byte, a subtype equal to the byte after it, a recorded type that differs, and a recorded subtype that differs. These point to quite different defects, since the first two mean that an absent peripheral was recorded, while the last two mean that the record was filled in wrongly. All four stop on the same source line, so even a stack trace with line numbers does not separate them. The slave check and the PMIC check have the same problem on a smaller scale.

I therefore want one condition per rule, each with its own wording, and the values printed next to it. Because the reporting functions never return, a sequence of single if statements stops in exactly the cases where the chained || conditions stop, and it evaluates them in the same order. That order matters in one place: the slave id has to be checked against kSlaves before it is used to ask for a model or to index g_ident.

Two small functions cover the two kinds of subject. fail_pmic takes the PMIC index and the model, and reads the type byte and the model byte itself through ident. fail_found takes the index and the record, and prints the recorded slave, base, type and subtype, followed by the eight identification bytes the input gave that peripheral. The bound on found_count concerns neither a PMIC nor a single record and occurs once, so it prints its line in place. Using assert instead would be shorter, but it shows only the expression and not the values, and it disappears in a build with NDEBUG.

fail_found needs some care, because it runs when something is already wrong. It is called for a slave id that is out of range, so it may index g_ident only when slave_id is below kSlaves; otherwise it prints the record alone. It selects the peripheral with f.base >> 8, which is at most 255 for a 16-bit base, and walks that row of eight bytes. That way a base with an unexpected low byte cannot lead the report itself outside the row.

Failing reads are part of the input too, and a defect may appear only when some of them fail. Each report therefore ends its main line with fail_every, the low bits of byte 0. The comment at the top should explain that value, including that no read fails while it is 0 or 1, so that the output can be understood without studying the read function.

Suppose a defect made discovery give PMIC 2 the model 0x24 while its bytes are 0x51 and 0x25, with fail_every 0. Today the model comparison is true and the process aborts without a word from the target. With the change it first prints "PMIC 2: model differs from the model byte: model 0x24, type byte 0x51, model byte 0x25, fail_every 0". Likewise, a found_count of 65 against the limit of 64 prints "found_count 65 is above 64, fail_every 0" and then aborts.

For an input that satisfies every rule, none of the conditions is true, so nothing is printed and the function returns 0 as before. This silence is important in a fuzz target, which runs its body a great many times. The crash is still raised by abort(), so whatever the fuzzer does with an aborting input continues to work. stderr is unbuffered by default, so the text is out before the process stops.

The thing to pin down is that existing corpus inputs still pass without output. The messages themselves can be tried by inverting one condition locally and reading the result, once for a PMIC and once for a found record. The counts and ids are converted to unsigned before printing, so that %u and %x fit whatever type uint32_t is on the host. The only new header is <cstdio>.

@@ -7,8 +7,13 @@
 // Input: the identification bytes of the peripherals, 8 per peripheral
 // number, slave by slave (0..13), repeated to fill; byte 0's low bits make
 // every read whose (slave + peripheral) is a multiple of them fail.
+//
+// A broken check says on stderr which one it is, the values behind it and
+// fail_every, those low bits (no read fails while they are 0 or 1), and
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,26 @@
 
 uint8_t ident(uint32_t slave, uint32_t address) {
     return g_ident[slave][(address >> 8) & 0xFF][address & 0xFF];
+}
+
+// A broken check on PMIC i, which discovery gave that model.
+[[noreturn]] void fail_pmic(const char *check, uint32_t i, uint32_t model) {
+    fprintf(stderr, "PMIC %u: %s: model 0x%x, type byte 0x%02x, model byte 0x%02x, fail_every %u\n", unsigned(i),
+            check, unsigned(model), unsigned(ident(2 * i, 0x0104)), unsigned(ident(2 * i, 0x0105)),
+            unsigned(g_fail_every));
+    abort();
+}
+
+// A broken check on the scan's record n; the slave id may be out of range.
+[[noreturn]] void fail_found(const char *check, uint32_t n, const pmic::Found &f) {
+    fprintf(stderr, "found[%u]: %s: slave %u, base 0x%04x, type %u, subtype %u, fail_every %u\n", unsigned(n), check,
+            unsigned(f.slave_id), unsigned(f.base), unsigned(f.type), unsigned(f.subtype), unsigned(g_fail_every));
+    if (f.slave_id < kSlaves) {
+        fprintf(stderr, "  identification bytes:");
+        for (const uint8_t byte : g_ident[f.slave_id][f.base >> 8]) fprintf(stderr, " %u", unsigned(byte));
+        fprintf(stderr, "\n");
+    }
+    abort();
 }
 
 }  // namespace
@@ -59,17 +84,26 @@
         comms[2 * i + 1] = pmic::Comm{2 * i + 1, i, 0};
         const uint32_t model = pm_get_pmic_model(i);
         if (model == 0) continue;
-        if (ident(2 * i, 0x0104) != PM_PMIC_TYPE || model != ident(2 * i, 0x0105)) abort();
+        if (ident(2 * i, 0x0104) != PM_PMIC_TYPE) fail_pmic("present without the PMIC type byte", i, model);
+        if (model != ident(2 * i, 0x0105)) fail_pmic("model differs from the model byte", i, model);
     }
     pmic::scan();
-    if (g.found_count > pmic::kFoundMax) abort();
+    if (g.found_count > pmic::kFoundMax) {
+        fprintf(stderr, "found_count %u is above %u, fail_every %u\n", unsigned(g.found_count),
+                unsigned(pmic::kFoundMax), unsigned(g_fail_every));
+        abort();
+    }
     for (uint32_t n = 0; n < g.found_count; ++n) {
         const pmic::Found &f = g.found[n];
-        if (f.slave_id >= kSlaves || pm_get_pmic_model(f.slave_id / 2) == 0) abort();
+        if (f.slave_id >= kSlaves) fail_found("slave id out of range", n, f);
+        if (pm_get_pmic_model(f.slave_id / 2) == 0) fail_found("its PMIC is absent", n, f);
         const uint8_t type = ident(f.slave_id, f.base + 4), subtype = ident(f.slave_id, f.base + 5);
-        if (type == 0 || subtype == ident(f.slave_id, f.base + 6) || type != f.type || subtype != f.subtype) abort();
-        if (type == 20 && subtype != 25) abort();
-        if (type == 1 || type == 8) abort();   // no driver for these kinds
+        if (type == 0) fail_found("type byte is 0", n, f);
+        if (subtype == ident(f.slave_id, f.base + 6)) fail_found("subtype byte equals the byte after it", n, f);
+        if (type != f.type) fail_found("recorded type differs from the type byte", n, f);
+        if (subtype != f.subtype) fail_found("recorded subtype differs from the subtype byte", n, f);
+        if (type == 20 && subtype != 25) fail_found("type 20 with a subtype other than 25", n, f);
+        if (type == 1 || type == 8) fail_found("no driver for this kind", n, f);
     }
     return 0;
 }
